The crash tests do not cover what happens to the other game when one of two is killed. Two games can share one platform store, but no test kills one of them while the other is storing unlocks. The save test has a blind spot too. If a second copy takes over a torn save, sets it aside as corrupt and writes its own record, the round still passes.

I want a test in which the surviving game gets its unlocks stored and neither game loses what the other stored. A round of the second-copy test should also fail when a save was set aside as corrupt.

The second-copy test judges a round by the text of "Hollowmere/savegame.dat" once the round is over. It asserts that the text equals `texts[0]`, `texts[1]` or `texts[2]`, and then remembers it in `before`. This says that the file is whole at that moment. It does not say that the file was whole when the second copy opened it.

That difference matters because of how the save manager recovers. It moves a save that does not parse to "savegame.dat.corrupt-<time>" and reads the backup in its place. Suppose the killed game left half a record. The second copy would set that half aside and save the third record, and the test would then read exactly `texts[2]`. The present assertion accepts that text, so the torn write goes unnoticed.

The evidence of such a takeover stays in the folder, so I look for it there. After the comparison of the texts, the round now asserts that no file in "Hollowmere" starts with "savegame.dat.corrupt-". In the example above the text still equals `texts[2]`, but the count is 1 and the round fails with its number. A healthy round has a count of 0, because a save that parses gives the manager no reason to set it aside.

I considered reading the save from the parent between the kill and the second copy's first write. That would be a race, since in some rounds the second copy is already starting when the game dies. The file set aside is a lasting trace that needs no timing, so it is the better thing to check.

Counting those files needs the loop that `Count_Temporary_Files` already has, with another prefix. The function now builds its prefix as `stem + ".tmp."` inside the loop. I move the loop into `Count_Files`, which takes the whole prefix, and let `Count_Temporary_Files` pass `stem + ".tmp."` to it. For the stem "savegame.dat" it still counts names that start with "savegame.dat.tmp.", so its callers get the same numbers.

The larger gap is the platform store. The platform service promises that every write merges with what is on disk while the store's lock file is held, so that two game processes do not lose each other's unlocks. That promise is most at risk when one of the processes dies in the middle of a write. A test for it needs two children alive at once, one that is killed and one that has to finish.

`Run_And_Kill` cannot express that, because it forks, waits, kills and reaps one child in a single call. I split out its two useful parts. `Start_Child` forks, silences the child's output, runs the body and ends the child with 0. `Wait_Until` polls a condition every millisecond for at most five seconds and returns whether it came to hold. `Run_And_Kill` is then built from both, and it keeps the assertion on the child's pid, the five-second limit and the sleep before the kill.

The store test also has the code that configures and starts the service, as a local lambda. The new test needs the same start with the same app id, 724509, so I move that code into `Start_Store_Service`, which takes the store path. The lambda `start` remains as a one-line call, and the rest of that test can go on using it.

In each round of the new test, the first game adds unlocks named after the round, such as "killed_3_0" and "killed_3_1", and stores after each one until it is killed. The other game adds ten unlocks of its own, "kept_3_0" to "kept_3_9". In odd rounds the parent waits for the store to change before it starts the other game. The change can then only come from the first game, so those kills come after at least one finished store, unless the wait runs into its five-second limit. The delay before the kill uses the same window as the existing store test.

The surviving game must not treat a single failed `Store_Stats` as an error. An unlock that could not be stored stays pending for the next call, and a store may probably fail for a moment while the other process is starting or writing. The child therefore repeats the call through `Wait_Until`, and it ends with 1 only when the service does not start or five seconds pass without success. The parent asserts a normal exit with 0, which means that all ten stores were reported as done.

After the exit status, the test checks the content. `Count_Unlocks` counts the names with a given prefix and then checks that they are numbered from 0 without a gap. If the store holds "killed_3_0" and "killed_3_2" but not "killed_3_1", two names match, number 1 is missing, and the result is -1. A plain count would give 2 and look fine. A gap is what a lost merge would look like, because the killed game stores its unlocks strictly in order and a failed store leaves its unlock pending for the next one.

For the surviving game the expected count is exactly ten. For the killed game the number depends on timing, so the test requires only that it is not negative, and records it. I do not require the killed game's last unlock to be present, since a kill before its store has finished may rightly lose it. At the end the test counts the unlocks of all forty rounds again and compares them with ten and with the recorded numbers, so an unlock that a later round dropped shows up there. Doing this once at the end avoids scanning the growing store for all earlier rounds in each round.

The prefixes end in an underscore, so "killed_1_" does not match "killed_10_0". Before the counting in each round, the store text has to pass `Parses_Strictly`. The final part starts the service once more in the parent, shuts it down, and expects no temporary files and no file that starts with "platform_store.json.corrupt-". The second of these matters for the same reason as in the save test, because a store that does not parse is moved aside and a new one is begun.

One last check guards against a test that proves nothing: the killed games together must have stored at least one unlock. The wait in the odd rounds makes that dependable even on a slow machine. The random generator has a fixed seed, as elsewhere in these tests, so the delays repeat from run to run, although the scheduling of the processes does not. The comment at the top of the tests also has to mention the shared store, since it says what the tests cover.

@@ -4,7 +4,8 @@
 // strictly and hold one of the two records, and the next start must leave no
 // unfinished file behind. The same holds when the game is killed while a second
 // copy is starting on the same user folder. The platform store gets the same
-// treatment.
+// treatment, also while two games share it: the one that lives on must get its
+// unlocks stored, and neither may lose what the other has stored.
 #include "engine/core/app_info.h"
 #include "engine/core/hash.h"
 #include "engine/platform/platform_service.h"
@@ -35,6 +36,9 @@
 constexpr int SAVE_KILL_WINDOW_MICROSECONDS = 100000;
 constexpr int STORE_KILL_WINDOW_MICROSECONDS = 30000;
 constexpr int SECOND_COPY_ROUNDS = 40;
+constexpr int SHARED_STORE_ROUNDS = 40;
+// What the game that lives on unlocks in each round, with a store after each.
+constexpr int SHARED_STORE_UNLOCKS = 10;
 // What a copy that finds the folder held ends with.
 constexpr int EXIT_FOLDER_IN_USE = 3;
 
@@ -61,12 +65,17 @@
 
 bool Parses_Strictly(const std::string& text) { return Parse_Json_Text(text).isObject(); }
 
-int Count_Temporary_Files(const std::string& folder, const std::string& stem) {
+// The files of the folder whose names start with `prefix`.
+int Count_Files(const std::string& folder, const std::string& prefix) {
     int count = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().filename().string().rfind(stem + ".tmp.", 0) == 0) ++count;
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
     return count;
+}
+
+int Count_Temporary_Files(const std::string& folder, const std::string& stem) {
+    return Count_Files(folder, stem + ".tmp.");
 }
 
 void Quiet_Child_Output() {
@@ -77,20 +86,34 @@
     close(null);
 }
 
+// Runs `body` in a child, which ends with 0 when `body` returns. Gives what fork gave.
+template <typename F>
+pid_t Start_Child(F body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    Quiet_Child_Output();
+    body();
+    _exit(0);
+}
+
+// Waits until `done` holds; false when it does not within five seconds.
+template <typename D>
+bool Wait_Until(D done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Starts `body` in a child, waits until `ready` holds (at most five seconds), then
 // kills it after `delay` and reaps it.
 template <typename F, typename R>
 void Run_And_Kill(F body, R ready, std::chrono::microseconds delay) {
-    const pid_t child = fork();
+    const pid_t child = Start_Child(body);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        Quiet_Child_Output();
-        body();
-        _exit(0);
-    }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ready() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Wait_Until(ready);
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     int status = 0;
@@ -215,6 +238,9 @@
         const std::string text = folder.Read("Hollowmere/savegame.dat");
         ASSERT_TRUE(Parses_Strictly(text)) << "round " << round;
         ASSERT_TRUE(text == texts[0] || text == texts[1] || text == texts[2]) << "round " << round;
+        // A second copy that found a torn save would have set it aside and written a
+        // whole one over it.
+        ASSERT_EQ(Count_Files(folder.File("Hollowmere"), "savegame.dat.corrupt-"), 0) << "round " << round;
         before = text;
     }
     Read_Save();
@@ -224,15 +250,17 @@
     EXPECT_GT(turned_away, 0);
 }
 
+bool Start_Store_Service(const std::string& store) {
+    Platform_Service_Config config;
+    config.app_id = 724509;
+    config.store_path = store;
+    return Platform_Service_Init(config) && Platform_Service_User_Stats()->Request_Current_Stats();
+}
+
 TEST(Crash_Safety, AStoreKilledAtAnyMomentStaysWholeAndKeepsItsUnlocks) {
     Temp_Folder folder;
     const std::string store = folder.File("Hollowmere/platform_store.json");
-    const auto start = [&] {
-        Platform_Service_Config config;
-        config.app_id = 724509;
-        config.store_path = store;
-        return Platform_Service_Init(config) && Platform_Service_User_Stats()->Request_Current_Stats();
-    };
+    const auto start = [&] { return Start_Store_Service(store); };
     std::mt19937 random(19u);
     std::uniform_int_distribution<int> moment(0, STORE_KILL_WINDOW_MICROSECONDS);
     Json::ArrayIndex unlocked_before = 0;
@@ -267,4 +295,78 @@
     EXPECT_GT(unlocked_before, 0u);
 }
 
+// How many unlocks named "<prefix>0", "<prefix>1" ... the store holds; -1 when their
+// numbers have a gap.
+int Count_Unlocks(const Json::Value& root, const std::string& prefix) {
+    const Json::Value& achievements = root["games"]["724509"]["achievements"];
+    int count = 0;
+    for (const std::string& name : achievements.getMemberNames())
+        if (name.rfind(prefix, 0) == 0) ++count;
+    for (int i = 0; i < count; ++i)
+        if (!achievements.isMember(prefix + std::to_string(i))) return -1;
+    return count;
+}
+
+// Each round two games share the store, each with unlocks of its own, and the first
+// is killed at a random moment while the other goes on until all of its unlocks are
+// stored.
+TEST(Crash_Safety, AGameKilledOnASharedStoreCostsNeitherGameItsUnlocks) {
+    Temp_Folder folder;
+    const std::string store = folder.File("Hollowmere/platform_store.json");
+    const auto killed_prefix = [](int round) { return "killed_" + std::to_string(round) + "_"; };
+    const auto kept_prefix = [](int round) { return "kept_" + std::to_string(round) + "_"; };
+    std::mt19937 random(20240613u);
+    std::uniform_int_distribution<int> moment(0, STORE_KILL_WINDOW_MICROSECONDS);
+    int killed_unlocks[SHARED_STORE_ROUNDS] = {};
+    int killed_total = 0;
+    std::string before;
+    for (int round = 0; round < SHARED_STORE_ROUNDS; ++round) {
+        const pid_t killed = Start_Child([&] {
+            if (!Start_Store_Service(store)) _exit(1);
+            for (int i = 0;; ++i) {
+                Platform_Service_User_Stats()->Set_Achievement((killed_prefix(round) + std::to_string(i)).c_str());
+                Platform_Service_User_Stats()->Store_Stats();
+            }
+        });
+        ASSERT_GT(killed, 0);
+        // Every other round waits for a finished store of this game, so kills land in
+        // its later stores too however slowly it starts.
+        if (round % 2 == 1) Wait_Until([&] { return folder.Read("Hollowmere/platform_store.json") != before; });
+        const pid_t other = Start_Child([&] {
+            if (!Start_Store_Service(store)) _exit(1);
+            for (int i = 0; i < SHARED_STORE_UNLOCKS; ++i) {
+                Platform_Service_User_Stats()->Set_Achievement((kept_prefix(round) + std::to_string(i)).c_str());
+                // An unlock that could not be stored stays pending: try again.
+                if (!Wait_Until([] { return Platform_Service_User_Stats()->Store_Stats(); })) _exit(1);
+            }
+        });
+        ASSERT_GT(other, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        kill(killed, SIGKILL);
+        int status = 0;
+        waitpid(killed, &status, 0);
+        waitpid(other, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+
+        before = folder.Read("Hollowmere/platform_store.json");
+        ASSERT_TRUE(Parses_Strictly(before)) << "round " << round;
+        const Json::Value root = Parse_Json_Text(before);
+        ASSERT_EQ(Count_Unlocks(root, kept_prefix(round)), SHARED_STORE_UNLOCKS) << "round " << round;
+        killed_unlocks[round] = Count_Unlocks(root, killed_prefix(round));
+        ASSERT_GE(killed_unlocks[round], 0) << "round " << round;
+        killed_total += killed_unlocks[round];
+    }
+    ASSERT_TRUE(Start_Store_Service(store));
+    Platform_Service_Shutdown();
+    // What a round stored is still there after all the rounds that followed it.
+    const Json::Value root = Parse_Json_Text(folder.Read("Hollowmere/platform_store.json"));
+    for (int round = 0; round < SHARED_STORE_ROUNDS; ++round) {
+        EXPECT_EQ(Count_Unlocks(root, kept_prefix(round)), SHARED_STORE_UNLOCKS) << "round " << round;
+        EXPECT_EQ(Count_Unlocks(root, killed_prefix(round)), killed_unlocks[round]) << "round " << round;
+    }
+    EXPECT_EQ(Count_Temporary_Files(folder.File("Hollowmere"), "platform_store.json"), 0);
+    EXPECT_EQ(Count_Files(folder.File("Hollowmere"), "platform_store.json.corrupt-"), 0);
+    EXPECT_GT(killed_total, 0);  // the killed games did get to store
+}
+
 }  // namespace
